Rework how the symbol editor sets up its buttons and draws its preview. Today the facts about one button are spread out. The layer button table relies on a comment to keep it in step with the button array, the two unused buttons are disabled separately, and the sample buttons are listed once for their pictures and again to be shown. The preview also looks up the crosshair box for line and fill symbols, which have no crosshair. Each button should be described in one place, a table of the wrong length should not build, and only marker symbols should consult the crosshair box. What the user sees must stay the same.

InitButtons attaches the layer buttons by walking imageButtons_ and reading kEditorImageKinds at the same index. The table holds a control and a picture kind for each row, and nothing else. That the two unused buttons must be disabled is written after the loop, as two statements that name kUnusedButton1 and kUnusedButton2 a second time. Whoever changes one of these buttons has to find both places.

The pairing by index has a sharper weakness. The loop runs to imageButtons_.size(), and only the comment above the function says that the table must have at least that many rows. The array holds eight buttons and the table has eight rows, so it works now. If a row is removed, index 7 reads past the end of the table, which is undefined behaviour. If a ninth row is added to the table alone, it is silently ignored and its control never gets a picture. Neither mistake stops the build.

I therefore make each row a small struct with the control, the picture and whether the editor uses the button. The loop attaches the button, sets its picture and disables it when the row says it is unused. A static_assert in InitButtons compares the number of rows with the tuple size of imageButtons_. It belongs inside the member function because the array is a private member. I ask for equality rather than for "at least as many rows", because a surplus row is as much a mistake as a missing one.

Two rows show that the result is the same. At index 0 the present code attaches kAddLayer with picture kind 11 and leaves its enabled state alone; the new row carries 11 and true, so SetEnabled is not called for it. At index 6 the present code attaches kUnusedButton1 with kind 27 and disables it after the loop; the new row carries 27 and false, so it is disabled within its own pass. I call SetEnabled only for the unused rows. Passing the flag for every row would also force the other six buttons to enabled, which the present code does not do.

An alternative is to loop over the table and search for the button that belongs to each control, which would remove the dependence on order. That needs a second mapping from controls to array positions, so it only moves the problem. The order of the rows still decides which array element belongs to which control, and the comment above InitButtons keeps saying so. Only its claim about the number of rows is taken over by the assertion.

The sample buttons repeat themselves in a similar way. For a line symbol, kStraightLine and kJaggedLine appear in the call to samplePictures_.Show and then again in two SetVisible calls; the marker branch does the same with kCrosshair. A button added to the first list and forgotten in the second would have its picture and might stay hidden. A local lambda that takes the list, passes it to Show and then makes each listed control visible removes the second list. It takes the same initializer_list of pairs that RadioPictures::Show accepts, so the two lists are written as before. The pictures are still set before any button is made visible, and the start values are still set last, while quiet_ is true.

In DrawEditorItem the crosshair condition looks up the check box first and tests marker_ second. For a line or fill symbol that lookup happens on every paint, and its answer cannot matter. ItemAs also throws std::invalid_argument when the control is not there as a check box, so those previews depend on a control that is not theirs. With marker_ tested first, a line symbol never reaches the lookup. A marker symbol whose box has Value 1 still gets its crosshair, and one whose box has Value 0 still gets none.

The last part of DrawEditorItem picks among three glimra functions with a conditional expression used as a statement, nested in an if without braces, and it spells out the same five arguments three times. The three functions have identical signatures, so I can choose the function first and call it once. A line symbol with jagged_ false gives DrawStraightLineSymbol, one with jagged_ true gives DrawJaggedLineSymbol, and anything else gives DrawSymbol. All of them receive kPreviewDrawingOption, which is now named in a single call. The returned HRESULT is ignored, as it is today.

I leave the drawing of the crosshair alone. Its pen is still made at the first paint that needs it, and the former pen is still selected again before the symbol is drawn, so the order of the calls on the device context does not change. Moving those lines into a helper would make the change bigger without removing any duplication.

Tests should pin down what must not move: after the dialog is initialised, the eight picture kinds sit on their controls and the two unused buttons are disabled. For a marker, the crosshair box is visible with value 1; for a line, both line buttons are visible and the straight one is selected. For painting, a marker with the box at 1 should record two LineTo calls before the symbol, and a marker with it at 0 should record no crosshair. The row count needs no runtime test, because the compiler checks it.

@@ -1,4 +1,6 @@
 // The symbol property editor's preview with its options and zoom, its buttons and help.
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "SymbolEditorIds.h"
@@ -17,37 +19,49 @@
 
 constexpr int32_t kPreviewDrawingOption = 5;
 
-// The pictures of the layer buttons, by control.
-constexpr std::pair<int, int32_t> kEditorImageKinds[] = {
-    {ids::kAddLayer, 11},      {ids::kRemoveLayer, 8},   {ids::kLayerUp, 0},
-    {ids::kLayerDown, 1},      {ids::kCopyLayer, 9},     {ids::kPasteLayer, 10},
-    {ids::kUnusedButton1, 27}, {ids::kUnusedButton2, 28}};
+// One layer button: its control, the kind of its picture and whether the editor uses it. An
+// unused button has its picture too, but is disabled.
+struct LayerButton {
+  int control;
+  int32_t picture;
+  bool used;
+};
+
+constexpr LayerButton kLayerButtons[] = {
+    {ids::kAddLayer, 11, true},       {ids::kRemoveLayer, 8, true},
+    {ids::kLayerUp, 0, true},         {ids::kLayerDown, 1, true},
+    {ids::kCopyLayer, 9, true},       {ids::kPasteLayer, 10, true},
+    {ids::kUnusedButton1, 27, false}, {ids::kUnusedButton2, 28, false}};
 
 }  // namespace
 
-// Pairs imageButtons_ with kEditorImageKinds by index, so the array may hold no more buttons than
-// the table has rows, and the order of the rows decides which control each button attaches to.
+// Pairs imageButtons_ with kLayerButtons by index: the order of the rows decides which control
+// each button attaches to.
 void CSymbolEditor::InitButtons() {
+  static_assert(std::size(kLayerButtons) == std::tuple_size_v<decltype(imageButtons_)>);
   for (size_t i = 0; i < imageButtons_.size(); ++i) {
-    imageButtons_[i].Attach(*Item(kEditorImageKinds[i].first));
-    imageButtons_[i].SetButtonType(kEditorImageKinds[i].second);
+    const LayerButton& row = kLayerButtons[i];
+    ui::Control& button = *Item(row.control);
+    imageButtons_[i].Attach(button);
+    imageButtons_[i].SetButtonType(row.picture);
+    if (!row.used) button.SetEnabled(false);
   }
-  Item(ids::kUnusedButton1)->SetEnabled(false);
-  Item(ids::kUnusedButton2)->SetEnabled(false);
   InitZoomAndUnitsList();
   // quiet_ covers just the setting of the start values below; the zoom and units list is filled
   // before it is raised.
   quiet_ = true;
+  // Gives the listed buttons their pictures, then makes them visible.
+  const auto showSampleButtons = [this](std::initializer_list<std::pair<int, win::UINT>> buttons) {
+    samplePictures_.Show(hWnd(), buttons);
+    for (const auto& button : buttons) Item(button.first)->SetVisible(true);
+  };
   if (marker_) {
-    samplePictures_.Show(hWnd(), {{ids::kCrosshair, ids::kCrosshairBitmap}});
-    Item(ids::kCrosshair)->SetVisible(true);
+    showSampleButtons({{ids::kCrosshair, ids::kCrosshairBitmap}});
     ItemAs<ui::CheckBox>(ids::kCrosshair).SetValue(1);
   }
   if (line_) {
-    samplePictures_.Show(hWnd(), {{ids::kStraightLine, ids::kStraightLineBitmap},
-                                  {ids::kJaggedLine, ids::kJaggedLineBitmap}});
-    Item(ids::kStraightLine)->SetVisible(true);
-    Item(ids::kJaggedLine)->SetVisible(true);
+    showSampleButtons({{ids::kStraightLine, ids::kStraightLineBitmap},
+                       {ids::kJaggedLine, ids::kJaggedLineBitmap}});
     ItemAs<ui::OptionButton>(ids::kStraightLine).SetValue(true);
   }
   quiet_ = false;
@@ -65,7 +79,8 @@
 bool CSymbolEditor::DrawEditorItem(const win::DRAWITEMSTRUCT& item) {
   if (item.CtlID != static_cast<win::UINT>(ids::kPreview)) return false;
   const win::RECT& rect = item.rcItem;
-  if (ItemAs<ui::CheckBox>(ids::kCrosshair).Value() == 1 && marker_) {
+  // Only a marker has a crosshair, so no other kind of symbol looks up its box.
+  if (marker_ && ItemAs<ui::CheckBox>(ids::kCrosshair).Value() == 1) {
     // The pen is made at the first paint that needs it and kept in the member for later ones.
     if (!crosshairPen_) crosshairPen_ = win::CreatePen(win::PS_DOT, 1, win::RGB(100, 0, 100));
     const win::HGDIOBJ previous = win::SelectObject(item.hDC, crosshairPen_);
@@ -80,13 +95,10 @@
     // The device context belongs to the caller, so it gets its former pen back.
     win::SelectObject(item.hDC, previous);
   }
-  if (line_)
-    jagged_ ? glimra::DrawJaggedLineSymbol(symbol_.Get(), item.hDC, rect, kPreviewDrawingOption,
-                                           transformation_.Get())
-            : glimra::DrawStraightLineSymbol(symbol_.Get(), item.hDC, rect, kPreviewDrawingOption,
-                                             transformation_.Get());
-  else
-    glimra::DrawSymbol(symbol_.Get(), item.hDC, rect, kPreviewDrawingOption, transformation_.Get());
+  const auto drawSample = !line_    ? glimra::DrawSymbol
+                          : jagged_ ? glimra::DrawJaggedLineSymbol
+                                    : glimra::DrawStraightLineSymbol;
+  drawSample(symbol_.Get(), item.hDC, rect, kPreviewDrawingOption, transformation_.Get());
   return true;
 }
 
